Some ATOM lines of a PDB file fail without a clear message. A coordinate field that holds no number, such as a blank or `********`, is silently taken as 0, which puts the atom in a wrong place. Such a line should be reported with its line number, atom, residue and field text, then skipped. A failure for an out-of-range coordinate should quote the value. When no atom is taken because lines were skipped, the "no ATOM line" and "no residue of a known type" failures should say so. When one chain is chosen, bad lines of other chains should neither be reported nor stop the reading.

The weak point is how ReadLine fills record.position. It trims three fields of eight columns, starting at columns 31, 39 and 47, and passes each one to DecimalPrefixValue. That function returns 0 when a text holds no number, so a blank field or a row of asterisks becomes an ordinary coordinate of 0. The only check afterwards is IsFinite, and 0 passes it.

The check above does not catch this either. It rejects a line shorter than kAtomCoordinatesEnd, which is 54, or one whose residue number field does not start with a number. A line with occupancy and temperature columns is longer than 54 characters even if its x field is blank. The comment there says the purpose is to avoid an atom at the origin, but an atom with one false 0 is just as wrong and harder to notice.

Take line 5 of a file, atom CB of ALA 3 in chain A, with x written as ********, y as 4.100 and z as 7.250. Today the position becomes (0, 4.1, 7.25), and the record goes to ReadRecord with no message. The wrong position then probably enters the scene and the residue's centroids. With the change, the report gets PROBLEM FOR LINE 5 : ATOM CB OF ALA 3 A SKIPPED, UNREADABLE COORDINATE X "********", and ReadRecord never receives the line.

I skip the line rather than stop the reading, because a cut line is already treated that way and the rest of the file is still usable. The completeness check of the residue will probably list the atom as missing as well. That is correct, and the line report then explains why it is missing.

The new check must not reject anything that reads correctly today. StartsWithNumber is too strict for coordinates, because it refuses ".5" and "-.5", while DecimalPrefixValue accepts a leading point and ignores blanks, tabs and line feeds anywhere. HoldsDecimal therefore follows the same rules up to the first digit: blanks are ignored, then there may be one sign and one point. So "- 1.2" still passes, while "", "-" and "NAN" do not. Text after the first digit is not judged, so a field such as "12.3X" keeps its prefix value.

The order of the two outcomes needs care. Today an infinite coordinate such as 1E999 stops the reading whatever the other two fields hold, and the header documents that it stops. If the loop returned at the first unreadable field, a line with a blank x and an infinite y would only be skipped. I therefore collect the unreadable fields in a string and report them after the loop, so an infinite value in any of the three fields still wins. This also lets one report line name every bad field, for example X "********", Z "".

The failure for an infinite value currently gives only the line number, although the residue number failure just above it quotes its field. I keep the existing words at the start and add the field, so the message for 1E999 in x on line 7 becomes coordinate out of range in line 7: X "1E999". With the check done per coordinate, IsFinite has no use left and goes away.

The next problem is in Finish. A cut line returns before ReadRecord, so it never sets sawAtomLine_. For a file with two ATOM lines that are both cut short, the failure today is "no ATOM line in the protein file", which is false. The header says that nothing else in the reading is meaningful once failure is set, so the two report lines with the real explanation are probably never shown to the user.

With the change that file fails with no ATOM line in the protein file can be read (lines skipped: 2, the first reported as PROBLEM FOR LINE 1 : ATOM LINE CUT SHORT SKIPPED). The same ending suits the failure for a chosen chain and the one for unknown residue types. The latter matters more now, because a file with one unknown residue and one alanine whose coordinates are all unreadable no longer yields any atom. The failure for the reserved chain keeps its text, since its cause is the chain itself.

A counter of skipped lines would be the obvious way to carry this information, but it would need a new member in the class declaration, and the header should not change for it. The report already holds the facts: each skipped line starts with PROBLEM FOR LINE. SkippedLinesNote counts that prefix and takes the first matching report line. The prefix becomes the constant kLineProblem, used for both writing and searching, so the two cannot drift apart. The mmCIF reader adds its own report lines that start with PROBLEM FOR CHAIN, so they are not counted, and without skipped lines the note is empty and the failures keep their present texts.

The chain option has a related fault. The header says that the records of other chains are treated as if absent, but the filter stands in ReadRecord, after ReadLine has already judged the line. With chain A chosen, a chain B line whose residue number field is 10000 stops the whole reading today, because the limit is 9999. A cut line of chain B is likewise reported as a problem. New reports for unreadable coordinates would make this noise worse.

I therefore test the chain in ReadLine as soon as the chain column is read, and the chain B line with 10000 is simply ignored. A line that ends before column 22 does not say which chain it belongs to, so it is still reported. The test in ReadRecord has to stay, because the mmCIF reader calls ReadRecord directly. Both places use IsChosenChain, and the test in ReadRecord still comes before sawAtomLine_ is set.

I leave the text ATOM LINE CUT SHORT SKIPPED as it is, even for a whole line whose residue number is unreadable, because the header documents it for both cases. The failure texts keep their old wording at the start, so a comparison by prefix or substring still holds. A caller that compares the whole failure with kNoAtomLineFailure would see a difference when lines were skipped, and that still has to be checked.

Tests should cover a blank field and an asterisk field beside readable ones, with the exact report line and ProblemCount raised by one for that line. They should also confirm that ".5" and "-.5" still read, and that a blank x beside an infinite y still stops. For Finish, I would test a file of only cut lines, a file with no ATOM line, whose failure must equal kNoAtomLineFailure, and an unknown residue beside skipped lines. For the chain option, an out-of-range number should be harmless in another chain and should still stop the reading in the chosen one.

@@ -1,7 +1,9 @@
 /*
  * Turns the atom records of a protein coordinate file into numbered residues, a problem report,
  * three scene texts and a viewpoint, in one pass. ReadLine cuts a PDB line into a CoordinateRecord
- * and hands it to ReadRecord, which readers of other formats may call directly. ReadRecord filters
+ * and hands it to ReadRecord, which readers of other formats may call directly. A line without a
+ * readable residue number or coordinate is reported and skipped, and a value out of range stops the
+ * reading; with a chain chosen, the lines of other chains do neither. ReadRecord filters
  * models, chains, alternate locations, insertion codes, modified and unknown residues, then either
  * starts a residue (StartResidue closes the one before) or adds an atom to the current one. The
  * previous* fields, the accumulators and remainingAtoms_ carry the residue being read from line to
@@ -27,6 +29,8 @@
 
 // Each report line ends in CR LF, whatever line ends the input used.
 constexpr std::string_view kReportLineEnd = "\r\n";
+// How the report line of a skipped input line starts; SkippedLinesNote finds such lines by it.
+constexpr std::string_view kLineProblem = "PROBLEM FOR LINE ";
 // Renumbering never pushes a residue past this; ReadRecord keeps the file number instead, and the
 // residue is then left out as an insertion.
 constexpr int kHighestRenumbered = 9999;  // the point file's four digits
@@ -55,9 +59,28 @@
 // code.
 char CharacterOrBlank(std::string_view field) { return field.empty() ? ' ' : field.front(); }
 
-// NaN fails as well as infinity; ReadLine stops the reading on either.
-bool IsFinite(const PointTriple& p) {
-  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// Every chain is chosen when the options name none.
+bool IsChosenChain(const ReadingOptions& options, char chain) {
+  return !options.chain || chain == *options.chain;
+}
+
+// The report line of an input line that is skipped: "PROBLEM FOR LINE 12 : " and the reason.
+std::string LineProblem(long long lineNumber, const std::string& reason) {
+  return std::string(kLineProblem) + Integer(lineNumber) + " : " + reason;
+}
+
+// The end of a failure that found no atom to take, when input lines were skipped on the way: their
+// count and the first one's report line. A failed reading leaves only its failure text, so without
+// this the reason would be lost with the report. Empty when no line was skipped.
+std::string SkippedLinesNote(std::string_view report) {
+  std::size_t at = report.find(kLineProblem);
+  if (at == std::string_view::npos) return {};
+  // Report ends every line, so the line end is always found.
+  const std::string_view first = report.substr(at, report.find(kReportLineEnd, at) - at);
+  long long count = 0;
+  for (; at != std::string_view::npos; at = report.find(kLineProblem, at + kLineProblem.size())) ++count;
+  return " can be read (lines skipped: " + Integer(count) + ", the first reported as " +
+         std::string(first) + ")";
 }
 
 // Number, insertion code and chain as a report names a residue: "53A A", "185 A".
@@ -90,6 +113,44 @@
 
 // The last column of the z coordinate: every whole ATOM line reaches it.
 constexpr std::size_t kAtomCoordinatesEnd = 54;
+// The column of the chain: a line that ends before it does not say which chain it belongs to.
+constexpr std::size_t kChainColumn = 22;
+
+// A coordinate of an ATOM line: its name in messages and its first column.
+struct CoordinateField {
+  char name;
+  std::size_t from;
+};
+
+// Columns 31-38, 39-46 and 47-54, in the order of a PointTriple.
+constexpr std::size_t kCoordinateWidth = 8;
+constexpr CoordinateField kCoordinateFields[] = {{'X', 31}, {'Y', 39}, {'Z', 47}};
+
+// A coordinate as a message shows it: X "1E999"; a blank field gives X "".
+std::string QuotedCoordinate(const CoordinateField& field, std::string_view text) {
+  return std::string(1, field.name) + " \"" + std::string(text) + "\"";
+}
+
+// Whether DecimalPrefixValue finds a number in the field. It returns 0 when there is none, which
+// cannot be told from a real 0 afterwards. As there, blanks are ignored wherever they stand, and one
+// sign and one point may come before the first digit: "-.5" and "- 1.2" pass, while "", "-",
+// "********" and "NAN" do not.
+bool HoldsDecimal(std::string_view field) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char c : field) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else if (!((c == '-' || c == '+') && signAllowed)) {
+      return false;
+    }
+    // Neither a sign nor a point may be followed by a sign.
+    signAllowed = false;
+  }
+  return false;
+}
 
 // One leading sign is accepted, so "-12" and "+7" pass while "-", "A12" and an empty field do not.
 bool StartsWithNumber(std::string_view field) {
@@ -229,12 +290,15 @@
   record.atomName = TrimBlanks(FieldAt(line, 14, 3));
   record.altLoc = CharacterOrBlank(FieldAt(line, 17, 1));
   record.residueName = FieldAt(line, 18, 3);
-  record.chain = CharacterOrBlank(FieldAt(line, 22, 1));
+  record.chain = CharacterOrBlank(FieldAt(line, kChainColumn, 1));
+  // The lines of other chains are as if absent, so they are dropped before anything in them can be
+  // reported or stop the reading. A line cut before its chain may be of the chosen one and goes on.
+  if (line.size() >= kChainColumn && !IsChosenChain(options_, record.chain)) return;
   const std::string_view numberField = TrimBlanks(FieldAt(line, 23, 5));
   // A line cut before the end of its z coordinate, or without a residue number, would read as an atom
   // at the origin of a residue 0: it is reported and left out.
   if (line.size() < kAtomCoordinatesEnd || !StartsWithNumber(numberField)) {
-    Report("PROBLEM FOR LINE " + Integer(lineNumber_) + " : ATOM LINE CUT SHORT SKIPPED");
+    Report(LineProblem(lineNumber_, "ATOM LINE CUT SHORT SKIPPED"));
     return;
   }
   // DecimalPrefixValue reads the leading number of the field ("52A" gives 52); rounding makes it a
@@ -252,12 +316,26 @@
   // A digit in position 27 belongs to a number written one column too wide, not to an insertion code.
   const char code = CharacterOrBlank(FieldAt(line, 27, 1));
   record.insertionCode = code >= '0' && code <= '9' ? ' ' : code;
-  // Columns 31-38, 39-46 and 47-54, each trimmed before its number is read.
-  record.position = {DecimalPrefixValue(TrimBlanks(FieldAt(line, 31, 8))),
-                     DecimalPrefixValue(TrimBlanks(FieldAt(line, 39, 8))),
-                     DecimalPrefixValue(TrimBlanks(FieldAt(line, 47, 8)))};
-  if (!IsFinite(record.position)) {
-    reading_.failure = "coordinate out of range in line " + Integer(lineNumber_);
+  // Each field is trimmed before its number is read. Unreadable ones are gathered and reported only
+  // after the loop, so an infinite coordinate stops the reading whatever the other two hold.
+  std::string unreadable;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CoordinateField& field = kCoordinateFields[i];
+    const std::string_view text = TrimBlanks(FieldAt(line, field.from, kCoordinateWidth));
+    record.position[i] = DecimalPrefixValue(text);
+    // NaN fails as well as infinity.
+    if (!std::isfinite(record.position[i])) {
+      reading_.failure =
+          "coordinate out of range in line " + Integer(lineNumber_) + ": " + QuotedCoordinate(field, text);
+      return;
+    }
+    if (!HoldsDecimal(text)) unreadable += (unreadable.empty() ? "" : ", ") + QuotedCoordinate(field, text);
+  }
+  // Such a field has read as 0, which would put the atom in a wrong place: the line is left out.
+  if (!unreadable.empty()) {
+    Report(LineProblem(lineNumber_, "ATOM " + std::string(record.atomName) + " OF " +
+                                        std::string(TrimBlanks(record.residueName)) + " " +
+                                        ResidueId(record) + " SKIPPED, UNREADABLE COORDINATE " + unreadable));
     return;
   }
   ReadRecord(record);
@@ -300,9 +378,10 @@
 
 void ProteinReader::ReadRecord(const CoordinateRecord& record) {
   if (!reading_.Succeeded() || firstModelEnded_) return;
-  // The chain filter comes before sawAtomLine_ is set, so a file holding only other chains fails
-  // with a message naming the chosen chain.
-  if (options_.chain && record.chain != *options_.chain) return;
+  // ReadLine has already dropped the lines of other chains; readers of other formats rely on this
+  // test. It comes before sawAtomLine_ is set, so a file holding only other chains fails with a
+  // message naming the chosen chain.
+  if (!IsChosenChain(options_, record.chain)) return;
   std::string_view residueName = record.residueName;
   std::string_view atom = record.atomName;
   // Whether a modified residue is in HETATM or ATOM records is the writer's habit: both are one residue.
@@ -472,10 +551,14 @@
   if (reading_.Succeeded() && reading_.atomLines == 0 && reservedChainResidues_ > 0)
     reading_.failure = "every residue is in chain " + std::string(1, exchange::EnvironmentChain) +
                        ", which the point files reserve for environment points";
+  // The next two also tell of skipped lines: ATOM lines that could not be read are not the same as
+  // none at all, and the report that names them is not shown after a failure.
   if (reading_.Succeeded() && reading_.atomLines == 0 && !sawAtomLine_ && options_.chain)
-    reading_.failure = "no ATOM line of chain " + std::string(1, *options_.chain) + " in the protein file";
+    reading_.failure = "no ATOM line of chain " + std::string(1, *options_.chain) + " in the protein file" +
+                       SkippedLinesNote(reading_.tampon);
   if (reading_.Succeeded() && reading_.atomLines == 0)
-    reading_.failure = std::string(sawAtomLine_ ? kNoKnownResidueFailure : kNoAtomLineFailure);
+    reading_.failure = std::string(sawAtomLine_ ? kNoKnownResidueFailure : kNoAtomLineFailure) +
+                       SkippedLinesNote(reading_.tampon);
   // The result is moved out, which is why the reader is spent afterwards.
   if (!reading_.Succeeded()) return std::move(reading_);
 
